The lock pass tests read the automatic boss switch and the shop's Tb machine lock only by each object's own active flag. A lock whose flag is right but which sits under a hidden parent would still pass, although the player would never see it. The pages that hold these locks are opened only in the offscreen drawing test, which needs EH_SCREENSHOT_DIR. An ordinary run should open the options' game tab and the shop's draw tab and check, on both sides of level 15 and level 18, that the right look really stands there.

The helper that reads a lock in this file is On, and it returns active_self for a live reference. That is the object's own flag and nothing more. GameObject keeps a separate query, active_in_hierarchy, which also needs every ancestor's flag to be set. So On answers whether the lock pass has set the flag, but it does not answer whether the player who opens the page finds the lock there.

The difference shows with one example. Take a hero of level 14 and suppose that the locked look, BTN_AUTOBOSS_LOCK_UNLOCK[1], has its own flag on but hangs under a parent that stays hidden on the options' game tab. On gives true for it, so a check written with On passes. A reading through active_in_hierarchy gives false for the same object, and that is the answer that matters to somebody looking at the screen. The same holds for the lock over the Tb machine at level 17.

The steps that reach these two pages already exist, but they sit in the test that draws the locks offscreen. It selects panel 14 and taps Option_Tab_2, then selects panel 5 and taps Tab_Shop_2. Its comment says that it does this with EH_SCREENSHOT_DIR set, so a run without that variable never goes there. Even with the variable set, those steps end in a saved picture, which a person has to look at. I want the same route walked in every run, with expectations at the end of it.

I keep On as it is and add a second helper, Shown, which reads active_in_hierarchy. Switching On itself to the stricter query is tempting because it is a single word, but it would change what the existing cases ask. They probably read the locks right after the lobby is entered, with no panel open, and there the hierarchy answer would most likely be false for a lock that is set correctly. The two questions are both worth asking, so each gets its own helper.

For the route I add OpenPage, which takes the world, the bottom panel's number and the tab's path under kPanels. It calls SelectBot, runs one frame, clicks the tab and runs one more frame, so that the page has settled before anything is read. The two tab paths become constants, because the new cases and the drawing test both need them. The click goes through LobbyWorld, which fails the test when a path leads nowhere, so a renamed tab is reported too. I prefer the click to calling a tab handler of the controller directly, since it goes the way a player goes.

The options case runs at levels 10, 14 and 15. At 10 and 14 the row and the locked look must be shown and the switch itself, element 0, must not. At 15 the row is still shown, the locked look is gone and the switch is there. These expectations follow from the rule in the file's opening comment, shown from level 10 and locked until 15, and 14 and 15 stand directly on either side of the opening level. I leave out level 9, because the row's own flag is off there and the hierarchy query cannot give anything but false.

The shop case runs at 17 and 18, the same pair that the existing Tb case uses. At 17 the lock must be shown on the draw tab, and at 18 it must not. The first half is the stronger one: it needs the page to be open, the lock to be on and everything above it to be on. The second half guards the comparison itself, so that a lock which stays on one level too long is caught on the page as well.

The drawing test then uses OpenPage for its two pages instead of spelling out the selection, the frame and the click each time. It still visits panel 14 and then panel 5 in the same world and saves under the same two names. The only difference is the extra frame after each click, which comes before the two frames that shoot2 already runs. I expect no visible effect from that, because the page is only standing there. Sharing the helper means that the ordinary cases and the pictures cannot drift onto different pages.

One assumption remains to be checked against the screens: that nothing modal covers the tabs when a lobby is entered at these levels. The welcome tutorial greets a hero of level 0 and LobbyWorld closes it, and the drawing test already clicks both tabs, so I expect the taps to land. Each new case enters a fresh world per level, so a tab left open by one level cannot help the next one pass. Every expectation prints its level, which tells which side of the threshold broke.

@@ -1,6 +1,7 @@
 // The lock pass's single locks on the panels' own screens: the options panel's automatic boss
 // switch (shown from level 10, locked until 15) and the shop's Tb machine (locked until the
-// artifact panel's Tb tab opens, at 18), by the shipped unlock levels.
+// artifact panel's Tb tab opens, at 18), by the shipped unlock levels. Both are read by their
+// own flags in the lobby as entered, and as they stand on their pages once those are opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,22 @@
 
 using lobby_test::LobbyWorld;
 
+// The tabs that hold the two locks, as paths under the panels.
+constexpr const char* kOptionsGameTab = "/Inven_14/Option_Tab_2";
+constexpr const char* kShopDrawTab = "/Inven_5/Lobby_Panel_Shop/Shop_Panel/Tab_Shop_2";
+
+// The object's own flag, whatever its parents are.
 bool On(const eh::Ref<eh::GameObject>& o) { return o && o->active_self(); }
+// Standing on the screen: its own flag and every parent's.
+bool Shown(const eh::Ref<eh::GameObject>& o) { return o && o->active_in_hierarchy(); }
+
+// Opens bottom panel `panel` and taps its tab at `tab`, as the player reaches the page.
+void OpenPage(LobbyWorld& w, int panel, const char* tab) {
+    w.lobby().SelectBot(panel);
+    w.frames(1);
+    w.click(std::string(lobby_test::kPanels) + tab);
+    w.frames(1);
+}
 
 TEST(LockPass, TheAutomaticBossSwitchShowsFromItsLockLevelAndOpensAtItsOwn) {
     struct Case {
@@ -36,6 +52,18 @@
     }
 }
 
+TEST(LockPass, TheOpenedGameTabShowsTheAutomaticBossSwitchInTheLookOfItsLevel) {
+    for (const int level : {10, 14, 15}) {
+        LobbyWorld w;
+        w.enter([&](GameData& r) { r.playerLevel = level; });
+        OpenPage(w, 14, kOptionsGameTab);
+        const Lobby_Unlock_Redon_Script& locks = *Lobby_Unlock_Redon_Script::instance;
+        EXPECT_TRUE(Shown(locks.BTN_AUTOBOSS_ON)) << level;
+        EXPECT_EQ(Shown(locks.BTN_AUTOBOSS_LOCK_UNLOCK[1]), level < 15) << level;
+        EXPECT_EQ(Shown(locks.BTN_AUTOBOSS_LOCK_UNLOCK[0]), level >= 15) << level;
+    }
+}
+
 TEST(LockPass, TheShopsTbMachineIsCoveredByItsLockUntilTheTbTabOpens) {
     for (const int level : {17, 18}) {
         LobbyWorld w;
@@ -44,6 +72,16 @@
         EXPECT_EQ(On(locks.Side_Tap_Shop_Tb.lock), level < 18) << level;
         ASSERT_TRUE(locks.Side_Tap_Shop_Tb.label);
         EXPECT_EQ(locks.Side_Tap_Shop_Tb.label->text(), "Lv.18");
+    }
+}
+
+TEST(LockPass, TheOpenedDrawTabShowsTheTbMachinesLockBelowItsLevel) {
+    for (const int level : {17, 18}) {
+        LobbyWorld w;
+        w.enter([&](GameData& r) { r.playerLevel = level; });
+        OpenPage(w, 5, kShopDrawTab);
+        const Lobby_Unlock_Redon_Script& locks = *Lobby_Unlock_Redon_Script::instance;
+        EXPECT_EQ(Shown(locks.Side_Tap_Shop_Tb.lock), level < 18) << level;
     }
 }
 
@@ -71,13 +109,9 @@
         presenter.draw(*w2.engine);
         EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/" + name));
     };
-    w2.lobby().SelectBot(14);
-    w2.frames(1);
-    w2.click(std::string(lobby_test::kPanels) + "/Inven_14/Option_Tab_2");
+    OpenPage(w2, 14, kOptionsGameTab);
     shoot2("locks_options_game.png");
-    w2.lobby().SelectBot(5);
-    w2.frames(1);
-    w2.click(std::string(lobby_test::kPanels) + "/Inven_5/Lobby_Panel_Shop/Shop_Panel/Tab_Shop_2");
+    OpenPage(w2, 5, kShopDrawTab);
     shoot2("locks_shop_draw.png");
 }
 
